The lane tests do not check total byte loss where it matters most. Nothing shows that carrier changes still get through when the bytes around them are lost, or that packets-only loss spares the surrounding text when the framing is split between pushes. Please cover both, since a modem session whose hang-up vanished, or whose plain text lost bytes, would make simulated transfer failures misleading.

The lane promises two things about loss that deserve direct checks. Line-state changes travel in order with the bytes but are never lost, and with `packetsOnly` set, faults stay inside B+ packets. The present ordering check expects `NO CARRIER[DCD down]!`, so there both the text and the change arrive. The present packets-only check ends by comparing `stats().corrupted` with the packet size, so it is about garbled bytes. Neither expectation says what happens when bytes disappear.

Loss is worth its own cases because it differs from garbling: a garbled byte still arrives, while a lost one leaves nothing behind. An action queued after lost bytes therefore has no delivered neighbours to follow. I set `dropPerMillion` to 1000000 in both cases, so the result does not depend on which bytes the seed picks. A partial rate would need tolerances and could hide a single wrongly spared or wrongly lost byte. I also set `bitsPerSecond` to 0, because pacing is not the subject here.

For the line changes, I push `NO CARRIER`, an action that logs `[DCD down]`, then `!`, and an action that logs `[DCD up]`. The log should be exactly `[DCD down][DCD up]`, which pins both survival and order. The dropped count should be 11, ten for `NO CARRIER` and one for `!`, so the actions are not counted as lost bytes. The lane should also be empty afterwards. Two actions are better than one here, since a single action could not show that the order holds.

For the packets, the lane keeps its framing state as members, so a packet should be followed across separate `Push` calls. I cut the input at the two awkward points: between the DLE and the `B` that opens the first packet, and between that packet's two check bytes. If the state were reset on each call, the first cut would let the packet through as text, and the second would let the last check byte, `\x34`, through. A second packet after the word `more` checks that the framing returns to text and then recognises a new opening. The opening DLE `B` pairs themselves must arrive, as they are not part of what may be hit.

With that input, the expected output is `Forum !`, DLE `B`, `more`, DLE `B` and `LIB 2 !`. The first packet loses nine bytes: `1Ndata`, its ETX and two check bytes. The second loses eight: `2Nend`, its ETX and two check bytes. So `dropped` should be 17, while `corrupted` stays 0 because that rate is left at its default. I compare the whole received string instead of only its length, because a lost text byte and a spared packet byte could otherwise cancel out. The lane itself needs no change for this; these are statements of behaviour it already promises.

@@ -63,6 +63,24 @@
   lane.Push("!", 0);
   for (int64_t t = 0; t <= 100'000; t += 1000) lane.Deliver(t, [&](const std::string& b) { log += b; });
   EXPECT_EQ(log, "NO CARRIER[DCD down]!");
+}
+
+// Loss takes bytes alone: where every byte is lost, the carrier still drops
+// and returns, in that order.
+TEST(Lane, LineChangesSurviveALineThatLosesEveryByte) {
+  LaneSettings s;
+  s.bitsPerSecond = 0;
+  s.dropPerMillion = 1000000;
+  Lane lane(s);
+  std::string log;
+  lane.Push("NO CARRIER", 0);
+  lane.PushAction([&] { log += "[DCD down]"; }, 0);
+  lane.Push("!", 0);
+  lane.PushAction([&] { log += "[DCD up]"; }, 0);
+  lane.Deliver(0, [&](const std::string& b) { log += b; });
+  EXPECT_EQ(log, "[DCD down][DCD up]");
+  EXPECT_EQ(lane.stats().dropped, 11u);
+  EXPECT_TRUE(lane.Empty());
 }
 
 TEST(Lane, FaultsRepeatWithTheSeed) {
@@ -136,5 +154,24 @@
   EXPECT_EQ(lane.stats().corrupted, packet.size());
 }
 
+// Losses keep to the packets too, wherever the pushes cut them: here between
+// the DLE and its B, and between the two check bytes.
+TEST(Lane, PacketsOnlyLossesFollowTheFramingAcrossPushes) {
+  LaneSettings s;
+  s.bitsPerSecond = 0;
+  s.dropPerMillion = 1000000;
+  s.packetsOnly = true;
+  Lane lane(s);
+  lane.Push("Forum !\x10", 0);
+  lane.Push("B" "1Ndata\x03" "\x12", 0);
+  lane.Push("\x34" "more\x10" "B" "2Nend\x03" "\x56\x78", 0);
+  lane.Push("LIB 2 !", 0);
+  std::string got;
+  for (const Arrival& a : Drain(lane, 1000)) got += a.bytes;
+  EXPECT_EQ(got, "Forum !\x10" "B" "more\x10" "B" "LIB 2 !");
+  EXPECT_EQ(lane.stats().dropped, 17u);  // 9 of the first packet, 8 of the second
+  EXPECT_EQ(lane.stats().corrupted, 0u);
+}
+
 }  // namespace
 }  // namespace kv::linesim
